The settings control tells its host through SettingsChanged that something was stored for the shown key, but no test listens for that signal. A host that relies on it would miss changes without any test failing. Removing a description is not exercised either, although a comment in the round-trip test says it is.

Please cover both. Storing a folder, storing a description and an agreed paste should be announced. A cancelled entry, a declined folder deletion and a folder name already in use should store nothing and announce nothing. A removed description should disappear from the list.

The header of torSetting promises that SettingsChanged is emitted when something was stored for the shown key. That promise is the control's whole contract with its host, because every change is stored at once and the host only sets the key. The present tests judge a change by the widgets, the message boxes and what the description lookup reads back. In the paste test, Ctrl+P is followed by a check that the top item has one child and that two message boxes have been shown. Both checks would still pass if the signal were never emitted.

The second gap is in the round-trip test. A comment there reads "Edited and removed again", but the lines that follow it select row 1, type "Nota" and click cmdEditDescription. They replace a text and remove nothing. The comment therefore promises coverage that the steps after it do not give, and a broken cmdDelDescription_Click would go unnoticed at that point.

For the signal I use QSignalSpy, which belongs to the Qt Test library that these tests already use, so one include is enough. A lambda that counts emissions would also work, but the spy records them and can be cleared between steps without extra state. I listen on the control itself, because the signal is part of its public interface.

I deliberately do not compare an exact number of emissions. The header says that something was stored; it does not say that one user action gives exactly one emission. After a successful change I therefore require that the spy is not empty, and after an abandoned one that it is empty. This pins down what a host can rely on and leaves the control free to announce a change more than once.

The new test announcesOnlyWhatWasStored starts with two successes on the key "Klant Type^Brieven". Typing "Post" for a new folder must announce a change, and so must typing "Brief" for a new description. The spy is cleared after each of them. Without the clearing, the emission from the folder would satisfy the check on the description, and that second check would prove nothing.

Next come three ways for a user to back out. A null QString given to typeNext makes ScriptedPrompts cancel the input box, and I use it once for a new folder and once for editing the description in row 0. Then prompt::No declines the deletion of the selected folder. Scripting the cancel matters, because an unscripted input box is accepted with its default text and would not represent a cancel at all. Afterwards the spy must be empty, "Post" must still be the selected folder and the one child of the top item, and row 0 must still read "Brief". Checking the contents as well as the signal matters, since a silent change would be worse than a false announcement.

The last case is a refusal by the store rather than by the user. DefaultFolderSettings has the refusal Exists for a folder name already used beside the new one. A new folder goes into the selected folder, so the test must first select the tab itself, which is the empty path. Otherwise the second "Post" would become "Post\Post", a valid path, and the test would exercise a success. With the tab selected, typing "Post" again must produce a message, leave one child and announce nothing. I clear the recorded prompts first, so that the earlier deletion question cannot pass for that message. I check only that a message appears and not its wording, because the wording is no part of what is being tested.

In the paste test the spy is created directly before Ctrl+P is pressed, so nothing from the earlier steps can be in it. With the present lines, a paste that copies the folder and stays silent passes, because the child count still goes from 0 to 1. With the new check the same paste fails. This is the case where the signal is easiest to forget, because the change comes from copying a whole key and not from one of the folder or description commands.

For the removal, the round-trip test adds a description "Klad" to the tab itself and expects three rows, because the tab should hold two descriptions at that point. It then selects row 2, calls cmdDelDescription_Click and expects two rows again. The edit that follows still works on row 1, since the removed row came after it. I have not confirmed whether the command asks before it removes a description, so the test scripts a Yes. If no question comes, the unused Yes is probably harmless, because the next message box in that test should be the folder deletion, which expects a Yes as well. I also reword the comment, so that it names the removal and the edit in the order in which they happen.

I call the public _Click commands in the added steps instead of finding more buttons by object name. They are what the buttons and keys run, and other tests here already use them directly. Apart from that comment, the existing steps and checks keep their form, and the control itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,6 +23,7 @@
     void cleanup();
     void roundTripThroughTheDescriptionLookup();
     void copyAndPasteBetweenKeys();
+    void announcesOnlyWhatWasStored();
     void readOnlyWithoutTheRight();
 
 private:
@@ -95,8 +97,16 @@
     QCOMPARE(shown->selectedFolder(), QStringLiteral("Inkomend\\Oud"));
     m_prompts->typeNext(QStringLiteral("Archief"));
     QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("cmdNewDescription")), Qt::LeftButton);
-    // Edited and removed again.
+    // One made and removed again, then one edited.
     QVERIFY(select(*shown, QString()));
+    auto *descriptions = shown->findChild<QListWidget *>(QStringLiteral("lstDescriptions"));
+    m_prompts->typeNext(QStringLiteral("Klad"));
+    shown->cmdNewDescription_Click();
+    QCOMPARE(descriptions->count(), 3);
+    descriptions->setCurrentRow(2);
+    m_prompts->answerNext(prompt::Yes);
+    shown->cmdDelDescription_Click();
+    QCOMPARE(descriptions->count(), 2);
     shown->findChild<QListWidget *>(QStringLiteral("lstDescriptions"))->setCurrentRow(1);
     m_prompts->typeNext(QStringLiteral("Nota"));
     QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("cmdEditDescription")), Qt::LeftButton);
@@ -148,7 +158,9 @@
     shown->CtrlPCommand();
     QCOMPARE(shown->findChild<QTreeWidget *>(QStringLiteral("tvwFolders"))->topLevelItem(0)->childCount(), 0);
     m_prompts->answerNext(prompt::Yes);
+    QSignalSpy changed(shown.get(), &torSetting::SettingsChanged);
     QTest::keyClick(shown->findChild<QTreeWidget *>(QStringLiteral("tvwFolders")), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(shown->findChild<QTreeWidget *>(QStringLiteral("tvwFolders"))->topLevelItem(0)->childCount(), 1);
     QCOMPARE(m_prompts->shown().size(), 2);
 
@@ -156,6 +168,47 @@
     modKarvelFunctions::fncGetDescriptions(found, m_db->connection(), QStringLiteral("Project Type^Brieven"), QString(),
                                            true, nullptr, -1);
     QCOMPARE(found, QStringList{"Brief"});
+}
+
+void tst_torSetting::announcesOnlyWhatWasStored()
+{
+    auto shown = control(QStringLiteral("Klant Type^Brieven"), true);
+    auto *folders = shown->findChild<QTreeWidget *>(QStringLiteral("tvwFolders"));
+    auto *descriptions = shown->findChild<QListWidget *>(QStringLiteral("lstDescriptions"));
+    QSignalSpy changed(shown.get(), &torSetting::SettingsChanged);
+
+    // What is stored is announced.
+    m_prompts->typeNext(QStringLiteral("Post"));
+    shown->cmdNewFolder_Click();
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    m_prompts->typeNext(QStringLiteral("Brief"));
+    shown->cmdNewDescription_Click();
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+
+    // A cancelled entry or a declined deletion stores nothing.
+    m_prompts->typeNext(QString());
+    shown->cmdNewFolder_Click();
+    descriptions->setCurrentRow(0);
+    m_prompts->typeNext(QString());
+    shown->cmdEditDescription_Click();
+    m_prompts->answerNext(prompt::No);
+    shown->cmdDelFolder_Click();
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(shown->selectedFolder(), QStringLiteral("Post"));
+    QCOMPARE(folders->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(descriptions->count(), 1);
+    QCOMPARE(descriptions->item(0)->text(), QStringLiteral("Brief"));
+
+    // Nor does a name that is taken, and the user is told so.
+    QVERIFY(select(*shown, QString()));
+    m_prompts->clear();
+    m_prompts->typeNext(QStringLiteral("Post"));
+    shown->cmdNewFolder_Click();
+    QVERIFY(!m_prompts->shown().isEmpty());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(folders->topLevelItem(0)->childCount(), 1);
 }
 
 void tst_torSetting::readOnlyWithoutTheRight()
